Some conversion and registration paths under VEKString lose what they hold when memory runs out halfway. Building a string from UTF-8 can leak its blocks, a refused adopted UTF-16 buffer is not freed, and a converter or locale that was just opened stays open if registering it throws. The same happens to the converter opened by name in fromCodepage and toCodepage. In a long-running server these losses add up. In these paths a failed allocation should leave nothing behind, including an adopted buffer, which is then freed. The exceptions, results and return codes stay as they are.

The code assumes in one place that memory can run out in the middle of a conversion. repFromUCS holds its blocks in std::unique_ptr and says in a comment why it does so. The surrounding functions do similar work with raw pointers, so they are only right as long as no allocation throws. The system's new-handler throws VEKMemoryException, which derives from std::bad_alloc, so an exception from new is an expected event here and not a theoretical one.

The clearest case is repFromUTF8. It allocates cache with new char[], then calls capacity64, then allocates buffer, and finally allocates the VEKStringRep. If the allocation of buffer throws, cache is lost. If the allocation of the representation throws, both blocks are lost.

Take the three bytes E2 82 AC and a single-byte code page that has the euro sign. The present lines ask for 16 bytes for cache, because 16 is the smallest size that capacity64 gives. They produce one unit and then ask for another 16 bytes for buffer. When the representation cannot be allocated after that, 32 bytes stay allocated with no pointer to them. Under the new lines both blocks have an owner at that moment and are freed while the exception passes through.

repFromUCS has a smaller hole despite its holders. It works out size with capacity64 before ownedCache takes the adopted block, and capacity64 throws std::bad_alloc beyond 2^31 bytes. With adopt set, n equal to 2^30 and a converter that needs up to 3 bytes per unit, the request is 3 * (2^30 + 1) bytes. The function therefore throws while nobody owns the caller's buffer. I move the computation behind the branch that fills ownedCache, so the same exception now frees the block. I keep it ahead of the byte swap, so a text that is refused is not worked on first.

That is the one point a caller could notice. The constructor that adopts a big-endian buffer is documented as taking it, so freeing it on failure is what the contract suggests. Code that caught the exception and then freed the buffer itself would now free it twice. I consider such code unlikely, but any use of adopt = 1 still has to be checked for it.

With that hole closed, repFromUTF8 does not need a second half of its own. After decoding it has exactly what repFromUCS accepts for adoption: units in the machine's order, in a block from new char[], with room for a zero unit behind them. So it can decode, hand the block over and let repFromUCS encode the text and build the representation. The alternative is to put two more unique_ptr objects into the present body, but that keeps two copies of the same encoding sequence, and having two copies is probably how only one of them came to be safe.

One detail of the handover needs care. For an adopted block repFromUCS records a capacity of 2n + 2 bytes, whereas the decoded block is usually larger. For the euro example that would record 4 bytes instead of 16. repFromUTF8 therefore writes the real capacity into cacheCapacity afterwards, as it does today, so a later use of the cache can still count on the whole block.

The decoding step itself is written out in both repFromUTF8 and repUTF8_2UCS, so I give it one helper that returns an owned block with its capacity and length. The two functions size the block slightly differently today: one asks capacity64 for 2n bytes and the other for 2n + 2. Asking for 2n is enough, because the result is a power of two greater than 2n and is therefore at least 2n + 2. For 7 cached bytes repUTF8_2UCS gets 16 bytes instead of 32, which holds 7 units and the zero unit exactly. If no UTF-8 converter is available, vekConvertToUCS2 is still called with null, and the result is still an empty text.

The converter side has the same pattern. getDefaultConverter opens a converter and then inserts it into cvThread2Converter. The insertion allocates a map node, and if that throws, the converter stays open with no reference to it. The setDefaultConverter overloads for a number and a name, as well as temporarilyReplaceDefaultConverter, open a converter first and may then fail in the registry in the same way. An open ICU converter is a heap object too, so this is the same kind of loss.

For these I use a std::unique_ptr with a deleter that calls vekCloseConverter, and I release it only when the map entry exists. In the two setDefaultConverter overloads the release comes after the call of the pointer overload. I do not make the pointer overload close its argument on failure. Its caller may still hold the converter and could reasonably close it after an exception, so a converter that was never registered stays with whoever passed it.

The locales need two steps. The expression new VEKLocale(new icu::Locale(...)) loses the inner object when the outer allocation fails, and after that the map insertion can lose the VEKLocale. A small helper covers the first step for both getDefaultLocale and createLocale, and a std::unique_ptr in the callers covers the second. The helper assumes that the VEKLocale constructor does not itself delete the ICU locale when it throws. That is probably so, but it still has to be checked. A null ICU locale is passed on as before.

In fromCodepage and toCodepage by name, the close comes after the conversion, so an exception from the conversion skips it. With the owner in place both can simply return the result of the overload that takes a converter, and the converter is closed once the returned string exists. An unknown name still gives an empty string with valid set to 0, and valid is otherwise set by the called overload as it is now.

I also consider catching std::bad_alloc in each function, cleaning up and rethrowing. That repeats the clean-up list at every place, and each later allocation would have to be added to the right handler. Owners tie the clean-up to the object instead, match what repFromUCS already does, and cost nothing noticeable on the normal path. The normal path also keeps its order of operations: open, test for null, register, return.

A test should replace the global operator new with one that throws at the k-th allocation, and raise k until the call succeeds. For a string built from E2 82 AC in a code page that is not UTF-8, the number of live blocks after each failure should equal the number before, and the final success should give one byte and one unit. The same loop fits the adopting constructor, where the adopted buffer must be gone after a failure. For converters and locales a leak checker is the better witness, since ICU allocates converters through its own functions. The existing results for good and unknown names should be pinned alongside, including -2 for a converter that cannot be opened.

@@ -145,6 +145,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Owners
+
+namespace {
+
+// Holds a converter until the registry or a caller takes it over. Registering it or building a string
+// with it can run out of memory, and the exception must not leave the converter open.
+struct ConverterCloser {
+  void operator()(UConverter* c) const { vekCloseConverter(c); }
+};
+using OwnedConverter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Makes the VEKLocale that owns l. Until it exists l is held here, so that a failed allocation of the
+// VEKLocale does not lose it. A null l is passed on and stands for the process's default locale.
+std::unique_ptr<VEKLocale> wrapLocale(icu::Locale* l) {
+  std::unique_ptr<icu::Locale> held(l);
+  std::unique_ptr<VEKLocale> result(new VEKLocale(l));
+  held.release();
+  return result;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Registries
 
 std::map<long, UConverter*>* VEKString::cvThread2Converter = nullptr;
@@ -235,10 +258,12 @@
     c = it->second;
   } else {
     // A default converter that ICU cannot open is never registered: UTF-8 (or ASCII) takes its place.
-    c = vekUsableConverter(vekOpenDefaultConverter());
-    if (c == nullptr)
+    OwnedConverter opened(vekUsableConverter(vekOpenDefaultConverter()));
+    if (opened == nullptr)
       throw std::runtime_error("no ICU converter can be opened");
-    (*cvThread2Converter)[id] = c;
+    // Making the entry may throw; the converter is let go only once the registry has it.
+    (*cvThread2Converter)[id] = opened.get();
+    c = opened.release();
   }
   // The count is raised only under the process lock, which is still held here, so a relaxed load
   // gives the count that belongs to the converter just found.
@@ -268,20 +293,24 @@
 }
 
 short VEKString::setDefaultConverter(int ccsid) {
-  UConverter* c = createConverter(ccsid);
+  OwnedConverter c(createConverter(ccsid));
   // When no converter can be opened for the number, -2 is returned and the previous default stays
   // in force.
   if (c == nullptr)
     return -2;
-  setDefaultConverter(c);
+  // If the registry cannot make its entry, the call throws without having taken the converter over,
+  // and c closes it.
+  setDefaultConverter(c.get());
+  c.release();
   return 0;
 }
 
 short VEKString::setDefaultConverter(const VEKString& name) {
-  UConverter* c = createConverter(name);
+  OwnedConverter c(createConverter(name));
   if (c == nullptr)
     return -2;
-  setDefaultConverter(c);
+  setDefaultConverter(c.get());
+  c.release();
   return 0;
 }
 
@@ -289,7 +318,7 @@
 // caller. Passing it to setDefaultConverter later restores it and closes the temporary one.
 UConverter* VEKString::temporarilyReplaceDefaultConverter(short& rc, int ccsid) {
   rc = -2;
-  UConverter* c = createConverter(ccsid);
+  OwnedConverter c(createConverter(ccsid));
   if (c == nullptr)
     return nullptr;
   VEKMutex lock;
@@ -298,7 +327,8 @@
   long id = VEKMutex::getCurrentThreadID();
   auto it = cvThread2Converter->find(id);
   if (it == cvThread2Converter->end()) {
-    (*cvThread2Converter)[id] = c;
+    (*cvThread2Converter)[id] = c.get();
+    c.release();
     // The thread had no converter registered, so there is none to give back: the new one stays
     // registered, and the result is null with rc still -2. The change count need not rise, as no
     // registered entry was replaced.
@@ -306,7 +336,7 @@
   }
   UConverter* previous = it->second;
   converterChanges.fetch_add(1, std::memory_order_acq_rel);
-  it->second = c;
+  it->second = c.release();
   rc = 0;
   return previous;
 }
@@ -380,22 +410,20 @@
     return *it->second;
   // First use for this id: the entry starts from ICU's default locale and stays registered until
   // setDefaultLocale replaces it or the exit clean-up deletes it.
-  VEKLocale* l = new VEKLocale(new icu::Locale(icu::Locale::getDefault()));
-  (*cvThread2Locale)[id] = l;
-  return *l;
+  std::unique_ptr<VEKLocale> l = wrapLocale(new icu::Locale(icu::Locale::getDefault()));
+  (*cvThread2Locale)[id] = l.get();
+  return *l.release();
 }
 
 VEKLocale* VEKString::createLocale(const VEKString& language, const VEKString& country) {
-  icu::Locale* l = country.empty() ? new icu::Locale(language.c_str())
-                                   : new icu::Locale(language.c_str(), country.c_str());
-  VEKLocale* result = new VEKLocale(l);
+  std::unique_ptr<VEKLocale> result =
+      wrapLocale(country.empty() ? new icu::Locale(language.c_str())
+                                 : new icu::Locale(language.c_str(), country.c_str()));
   // A locale without a decimal separator is taken as unusable. The caller gets null, which
   // setDefaultLocale turns into -2, leaving the registered locale as it was.
-  if (result->getDecimalSeparator() == 0) {
-    delete result;
+  if (result->getDecimalSeparator() == 0)
     return nullptr;
-  }
-  return result;
+  return result.release();
 }
 
 void VEKString::setDefaultLocale(VEKLocale* l) {
@@ -414,10 +442,11 @@
 }
 
 short VEKString::setDefaultLocale(const VEKString& language, const VEKString& country) {
-  VEKLocale* l = createLocale(language, country);
+  std::unique_ptr<VEKLocale> l(createLocale(language, country));
   if (l == nullptr)
     return -2;
-  setDefaultLocale(l);
+  setDefaultLocale(l.get());
+  l.release(); // the registry owns it from here on
   return 0;
 }
 
@@ -482,24 +511,41 @@
   r->cacheKind = VEK_CACHED_UTF16LE;
 }
 
+namespace {
+
+// UTF-16 units in the machine's order, followed by a zero unit, in a block from new char[]. The block
+// is freed with this object unless a representation has taken it over.
+struct OwnedUnits {
+  std::unique_ptr<char[]> block;
+  unsigned capacity = 0; // bytes allocated
+  unsigned length = 0;   // bytes of text, without the zero unit
+};
+
+// n UTF-8 bytes give at most n units. capacity64 returns a power of two greater than 2n, hence at
+// least 2n + 2, which leaves room for the zero unit: 7 bytes get a block of 16. With a null converter
+// the text is empty.
+OwnedUnits decodeUTF8(UConverter* utf8, const char* bytes, unsigned n) {
+  OwnedUnits units;
+  units.capacity = VEKStringRep::capacity64(uint64_t(2) * n);
+  units.block.reset(new char[units.capacity]);
+  char* target = units.block.get();
+  unsigned room = units.capacity - 2;
+  vekConvertToUCS2(utf8, bytes, n, target, room, 0);
+  units.length = static_cast<unsigned>(target - units.block.get());
+  units.block[units.length] = units.block[units.length + 1] = 0;
+  return units;
+}
+
+} // namespace
+
 void VEKString::repUTF8_2UCS() const {
   VEKStringRep* r = rep;
-  // n UTF-8 bytes give at most n units, and two more bytes hold the zero unit: 10 cached bytes ask
-  // for 22.
-  unsigned size = VEKStringRep::capacity64(uint64_t(2) * r->cacheLength + 2); // >= 2n + 3
-  char* units = new char[size];
-  const char* source = r->cache;
-  unsigned sourceLength = r->cacheLength;
-  char* target = units;
-  unsigned room = size - 2;
-  vekConvertToUCS2(getUTF8Converter(nullptr), source, sourceLength, target, room, 0);
-  unsigned written = static_cast<unsigned>(target - units);
-  units[written] = units[written + 1] = 0;
+  OwnedUnits units = decodeUTF8(getUTF8Converter(nullptr), r->cache, r->cacheLength);
   // The old cache is the source of the conversion, so it can be freed only now.
   delete[] r->cache;
-  r->cache = units;
-  r->cacheCapacity = size;
-  r->cacheLength = written;
+  r->cache = units.block.release();
+  r->cacheCapacity = units.capacity;
+  r->cacheLength = units.length;
   r->cacheKind = VEK_CACHED_UTF16LE;
 }
 
@@ -575,10 +621,10 @@
 
 VEKStringRep* VEKString::repFromUCS(const UChar* units, unsigned n, int swap, UConverter* c, int adopt) {
   uint64_t bytes = uint64_t(2) * n;
-  unsigned size = VEKStringRep::capacity64(uint64_t(ucnv_getMaxCharSize(c)) * (uint64_t(n) + 1));
   char* cache;
   unsigned cacheCapacity;
-  // Both blocks are held until the representation owns them: memory may run out on the way.
+  // Both blocks are held until the representation owns them: memory may run out on the way. An
+  // adopted block is no longer the caller's, so it is held before the first step that can throw.
   std::unique_ptr<char[]> ownedCache;
   if (adopt) {
     // An adopted block must come from new char[], since it is released with delete[] as char, and
@@ -593,6 +639,8 @@
     cache = ownedCache.get();
     std::memcpy(cache, units, bytes);
   }
+  // Throws when the text is too large for one block; ownedCache then frees the units.
+  unsigned size = VEKStringRep::capacity64(uint64_t(ucnv_getMaxCharSize(c)) * (uint64_t(n) + 1));
   // Brings big-endian units into the order recorded below as VEK_CACHED_UTF16LE. Without adopt
   // this touches only the copy, not the caller's units.
   if (swap)
@@ -624,32 +672,14 @@
 // Converts twice, from UTF-8 to UTF-16 and from there to the code page of c, and keeps the UTF-16
 // step as the cache, so a later asUTF16 needs no conversion.
 VEKStringRep* VEKString::repFromUTF8(const char* bytes, unsigned n, UConverter* c) {
-  unsigned cacheCapacity = VEKStringRep::capacity64(uint64_t(2) * n); // n bytes give at most n units
-  char* cache = new char[cacheCapacity];
-  const char* source = bytes;
-  unsigned sourceLength = n;
-  char* target = cache;
-  unsigned room = cacheCapacity - 2;
-  vekConvertToUCS2(getUTF8Converter(nullptr), source, sourceLength, target, room, 0);
-  unsigned cacheLength = static_cast<unsigned>(target - cache);
-  cache[cacheLength] = cache[cacheLength + 1] = 0;
+  OwnedUnits units = decodeUTF8(getUTF8Converter(nullptr), bytes, n);
   // The buffer is sized by the units really produced, not by n: the three bytes E2 82 AC give one
   // unit, so room is asked for 1 + 1 characters and not for 3 + 1.
-  unsigned units = cacheLength / 2;
-  unsigned size = VEKStringRep::capacity64(uint64_t(ucnv_getMaxCharSize(c)) * (uint64_t(units) + 1));
-  char* buffer = new char[size];
-  char* unitSource = cache;
-  unsigned unitLength = cacheLength;
-  char* out = buffer;
-  unsigned outRoom = size - 1;
-  vekConvertFromUCS2(c, unitSource, unitLength, out, outRoom, 0);
-  unsigned written = static_cast<unsigned>(out - buffer);
-  buffer[written] = '\0';
-  VEKStringRep* r = new VEKStringRep(static_cast<unsigned>(strnlen(buffer, written)), buffer, 0, nullptr,
-                                     VEK_CACHED_UTF16LE, 1);
-  r->cache = cache;
-  r->cacheLength = cacheLength;
-  r->cacheCapacity = cacheCapacity;
+  unsigned count = units.length / 2;
+  // repFromUCS adopts the block and frees it when it fails, so it is let go here.
+  VEKStringRep* r = repFromUCS(reinterpret_cast<const UChar*>(units.block.release()), count, 0, c, 1);
+  // An adopted block counts as just large enough for its units; this one's real size is known.
+  r->cacheCapacity = units.capacity;
   return r;
 }
 
@@ -839,16 +869,14 @@
 }
 
 VEKString VEKString::fromCodepage(const char* bytes, int& valid, const VEKString& name) {
-  UConverter* c = createConverter(name);
+  OwnedConverter c(createConverter(name));
   if (c == nullptr) {
     // A name that ICU cannot open gives an empty text with valid 0, which tells it from an empty
     // input with valid 1.
     valid = 0;
     return VEKString();
   }
-  VEKString s = fromCodepage(bytes, valid, *c);
-  vekCloseConverter(c);
-  return s;
+  return fromCodepage(bytes, valid, *c);
 }
 
 VEKString VEKString::toCodepage(int& valid, UConverter& c) const {
@@ -868,13 +896,12 @@
 }
 
 VEKString VEKString::toCodepage(int& valid, const VEKString& name) const {
-  UConverter* c = createConverter(name);
+  OwnedConverter c(createConverter(name));
   if (c == nullptr) {
     valid = 0;
     return VEKString();
   }
-  VEKString s = toCodepage(valid, *c);
-  // The converter was opened for this one call; the result keeps no reference to it.
-  vekCloseConverter(c);
-  return s;
-}
+  // The converter was opened for this one call and is closed at its end; the result keeps no
+  // reference to it.
+  return toCodepage(valid, *c);
+}
